The three cached text layouts in Label (free, wrapped and drawn) each repeat the same sequence by hand: check the slot's key, take its layout, configure it, then store the key. The key is written out twice in each function, and a comment on LayoutSlot has to warn callers not to forget the last step. If the two copies drift apart, a label shows a stale layout or configures it again on every query. Make this sequence exist once, so that each function states its key once and says only what limits its layout has. Measuring and drawing must give the same results as today.

LayoutSlot keeps a PangoLayout together with the version, font size and box it was last configured for, but it leaves the use of that key to its callers. FreeLayout, WrappedLayout and DrawnLayout each call Matches, parse the text, build the LayoutParams, call text::Configure on the result of Fresh, call Store, and finally return the slot's layout member. Only the key and the limits set on the parameters differ between them.

The weakness is that the slot's correctness depends on a protocol that nothing enforces. The comment on Fresh says so itself: the caller has to call Store afterwards, or Matches goes on judging by the old key. Each function also spells the key twice, once for Matches and once for Store. If someone changes a value in one call and not in the other, or passes width in one and r.width from another rectangle in the other, the code still compiles. The slot then either reconfigures on every query or keeps returning a layout made for different limits.

I want the slot to own the whole sequence. A single member function, Get, takes the key once and a callable that produces the LayoutParams. It returns the layout directly when the key matches; otherwise it creates the PangoLayout if there is none yet, configures it with what the callable returns, records the key and returns the layout. Matches, Fresh and Store then have no separate purpose, so their bodies move into Get and the warning comment goes with them.

The parameters have to come from a callable rather than a ready-made value. Passing a LayoutParams would be simpler to read, but it would mean calling Parsed and Params on every query, including the ones the cache answers, and copying the family string each time. With a lambda, that work still happens only on a mismatch, as it does now inside the if. I make Get a template on the callable's type, because the lambda is called immediately and never kept, so std::function would add nothing. A shared helper on Label would need a declaration in the header, and the sequence belongs to the slot anyway.

Take WrappedLayout with version 3, size 36 and width 300 on an empty slot. Today Matches fails because layout is null, the layout is configured, and Store records 3, 36, 300 and -1. A second query with the same values returns the layout at once, and a width of 280 configures it again. With Get, the first call creates and configures the layout and records the same four values, the second returns before the lambda runs, and 280 leads to one more configuration of the same PangoLayout object.

For DrawnLayout, take a rectangle of 300 by 80 with m_wrap on. Both forms use 300 and 80 in the key, set wrapWidth and ellipsizeWidth to 300 and set ellipsizeHeight to 80. With m_wrap off, wrapWidth and ellipsizeHeight are -1 while ellipsizeWidth stays 300. Those assignments move into the lambda as they stand, together with the remark about the missing height limit.

Two details need care. LayoutParams keeps a pointer to the RichText, so the lambda must pass on the reference from Parsed and not a local copy, which would be gone before text::Configure reads it. The key must also be recorded after text::Configure, as it is now, so that an exception on the way leaves the old key in place. Reusing the one PangoLayout matters too, since code elsewhere probably compares layout pointers; Get therefore only allocates when layout is null, and the destructor needs no change.

No public function of Label changes, so callers such as the message controller, which sizes a bubble from preferredHeight, need no adjustment. Tests should pin down behaviour rather than the slot itself: preferredHeight follows a change of the rectangle's width, repeated queries give equal values, and in ellipsis mode a change of the rectangle's height alone is enough to change which lines are shown.

@@ -27,14 +27,15 @@
     PangoLayout* layout = nullptr;
     uint64_t version = 0;
     float size = -1, width = -2, height = -2;
-    bool Matches(uint64_t v, float s, float w, float h) const {
-        return layout && version == v && size == s && width == w && height == h;
-    }
-    void Store(uint64_t v, float s, float w, float h) { version = v, size = s, width = w, height = h; }
-    // Hands out the same layout object each time, ready to be configured again. The caller has to
-    // call Store afterwards, or Matches goes on judging by the old key.
-    PangoLayout* Fresh() {
+    // Hands out the same layout object each time, configured for the given key. `params` returns
+    // the text::LayoutParams and is called only when the key differs from the last one, so a
+    // query the slot can answer neither parses nor lays out anything.
+    template <class MakeParams>
+    PangoLayout* Get(uint64_t v, float s, float w, float h, const MakeParams& params) {
+        if (layout && version == v && size == s && width == w && height == h) return layout;
         if (!layout) layout = pango_layout_new(text::Context());
+        text::Configure(layout, params());
+        version = v, size = s, width = w, height = h;
         return layout;
     }
     ~LayoutSlot() {
@@ -248,12 +249,7 @@
 PangoLayout* Label::FreeLayout() const {
     Cache& c = *m_cache;
     float size = effectiveFontSize();
-    if (!c.free.Matches(c.version, size, -1, -1)) {
-        const RichText& rich = Parsed(size);
-        text::Configure(c.free.Fresh(), Params(size, rich));
-        c.free.Store(c.version, size, -1, -1);
-    }
-    return c.free.layout;
+    return c.free.Get(c.version, size, -1, -1, [&] { return Params(size, Parsed(size)); });
 }
 
 // Without wrapping this is the free layout itself, shared rather than built twice. The key leaves
@@ -263,14 +259,11 @@
     Cache& c = *m_cache;
     float size = effectiveFontSize();
     float width = transform()->rect().width;
-    if (!c.wrapped.Matches(c.version, size, width, -1)) {
-        const RichText& rich = Parsed(size);
-        text::LayoutParams p = Params(size, rich);
+    return c.wrapped.Get(c.version, size, width, -1, [&] {
+        text::LayoutParams p = Params(size, Parsed(size));
         p.wrapWidth = width;
-        text::Configure(c.wrapped.Fresh(), p);
-        c.wrapped.Store(c.version, size, width, -1);
-    }
-    return c.wrapped.layout;
+        return p;
+    });
 }
 
 // Only the ellipsis mode needs a layout of its own; the other modes draw the wrapped one, and
@@ -280,17 +273,14 @@
     Cache& c = *m_cache;
     float size = effectiveFontSize();
     Rect r = transform()->rect();
-    if (!c.drawn.Matches(c.version, size, r.width, r.height)) {
-        const RichText& rich = Parsed(size);
-        text::LayoutParams p = Params(size, rich);
+    return c.drawn.Get(c.version, size, r.width, r.height, [&] {
+        text::LayoutParams p = Params(size, Parsed(size));
         p.wrapWidth = m_wrap ? r.width : -1;
         p.ellipsizeWidth = r.width;
         // Without wrapping no height limit is set, and lines are shortened by width alone.
         p.ellipsizeHeight = m_wrap ? r.height : -1;
-        text::Configure(c.drawn.Fresh(), p);
-        c.drawn.Store(c.version, size, r.width, r.height);
-    }
-    return c.drawn.layout;
+        return p;
+    });
 }
 
 float Label::preferredWidth() const {
